The direction tests check the text only through TPin::GetDirectionText, and the only direction they check as refused is PIN_DIR_BY_CARD. Please also cover GetPinDirectionWord for valid and invalid directions, an unused pin's direction text, and a placeholder whose direction is set later. The words go into aligned Verilog port lines, so a wrong width or a silently empty word should fail a test.

The present checks ask three pins for GetDirectionText and expect "inout ", "input " and "output", each six characters wide. A separate check builds a PIN_DIR_BY_CARD placeholder at "AC18" and expects InvariantFailure. The header promises more than that. GetPinDirectionWord is a public free function with the same three words, and any direction outside 1 to 3 is a programming error for it. PIN_DIR_NONE, with value 0, is therefore just as invalid as PIN_DIR_BY_CARD, with value 4, but these checks cover only the upper end.

The member function probably delegates to the free helper, but I don't want the tests to depend on that. If the two ever had separate tables, the helper could return "input" without its trailing space while the member still returned "input ", and the present checks would pass. Calling GetPinDirectionWord directly closes that gap. It returns const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. I keep the three member checks as they are and put the helper's checks right after them, so that both sets of expected words can be read together.

For the refused directions, I extend the existing invariant test instead of starting another one, since the rule is the same. A default TPin has PIN_DIR_NONE, so it serves as the unused pin. The helper is then called with PIN_DIR_NONE and PIN_DIR_BY_CARD in a short loop. PinDirection is a uint8_t and would be streamed as a character, so the failure message casts it to int. For example, GetPinDirectionWord(PIN_DIR_NONE) is not exercised by the present lines, whereas the new lines require InvariantFailure from it. An implementation that returned an empty string there would now fail.

The third case is the change from one direction to another. A placeholder is only useful if it can be given a real direction later, so I want a test that starts with PIN_DIR_BY_CARD, calls SetDirection(PIN_DIR_OUTPUT) and expects "output". Setting PIN_DIR_NONE afterwards must make IsActive false and make the text an invariant failure again. IsActive compares the direction only with PIN_DIR_NONE, so the placeholder counts as active although it has no direction text. That difference is easy to overlook, and the test states it. This test needs its own SeamRecorder, because the recorder is what turns a failed invariant into an exception instead of ending the program.

I leave GetIoStandardText out. Its declaration does not say whether it returns the standard's name or its code as text, so an expectation would be a guess. I also don't check the condition string carried by InvariantFailure, because it repeats the source text of the assertion and would break on a harmless rewording. The tests should pin down the exact words, the refusal at both ends of the valid range, and the effect of SetDirection. None of this needs a change to TPin or its helpers.

@@ -129,6 +129,10 @@
     EXPECT_EQ(TPin("A", "", PIN_DIR_INOUT, 8, 0).GetDirectionText(), "inout ");
     EXPECT_EQ(TPin("A", "", PIN_DIR_INPUT, 8, 0).GetDirectionText(), "input ");
     EXPECT_EQ(TPin("A", "", PIN_DIR_OUTPUT, 8, 0).GetDirectionText(), "output");
+    // The free helper gives the same padded words without a pin.
+    EXPECT_STREQ(GetPinDirectionWord(PIN_DIR_INOUT), "inout ");
+    EXPECT_STREQ(GetPinDirectionWord(PIN_DIR_INPUT), "input ");
+    EXPECT_STREQ(GetPinDirectionWord(PIN_DIR_OUTPUT), "output");
 
     SeamRecorder recorder;
     EXPECT_EQ(GetIoStandardName(8), "3.3-V LVTTL");
@@ -157,6 +161,29 @@
     // PIN_DIR_BY_CARD has no direction text, so asking for one is an invariant failure rather than
     // an empty string.
     EXPECT_THROW(placeholder.GetDirectionText(), InvariantFailure);
+    // An unused pin has no direction text either.
+    TPin unused;
+    EXPECT_THROW(unused.GetDirectionText(), InvariantFailure);
+    // The free helper refuses the same two directions, one on each side of the valid range.
+    for (PinDirection direction : {PIN_DIR_NONE, PIN_DIR_BY_CARD}) {
+        EXPECT_THROW(GetPinDirectionWord(direction), InvariantFailure) << static_cast<int>(direction);
+    }
+}
+
+TEST(Pin, DirectionTextFollowsSetDirection)
+{
+    SeamRecorder recorder;
+    TPin pin("", "AC18", PIN_DIR_BY_CARD, 62, 0);
+    // A placeholder counts as active although it has no direction text yet.
+    EXPECT_TRUE(pin.IsActive());
+    pin.SetDirection(PIN_DIR_OUTPUT);
+    EXPECT_TRUE(pin.IsActive());
+    EXPECT_EQ(pin.GetDirection(), PIN_DIR_OUTPUT);
+    EXPECT_EQ(pin.GetDirectionText(), "output");
+    // Taking the direction away makes the pin unused, and asking for its text an invariant failure.
+    pin.SetDirection(PIN_DIR_NONE);
+    EXPECT_FALSE(pin.IsActive());
+    EXPECT_THROW(pin.GetDirectionText(), InvariantFailure);
 }
 
 TEST(Pin, BusHelpers)
